The touch tests say little about the event a listener receives. The shared listener checks the target but not the finger id, the phase or the positions. Most touches go in at (100, 100), where swapped coordinates look the same. Global calls are counted separately from the object calls. In the dispatch, stopping and focus tests, check that listeners get the id, phase, current position and start position that were injected, including with two fingers down. Record object and global calls with their phases in one ordered list, and show that a swallowing group also stops the move and the lift.

The shared helper `listen` is the place where the dispatch and stopping tests look at an event, and it asserts one thing about it: `e.target` is the listening object. It then pushes the object's name into `heard`. The id, the phase, `x`, `y` and the start position pass through unexamined. A dispatcher that called the right objects in the right order but handed them a damaged event would get past this helper.

The exceptions are scattered. The global listener in the dispatch test asserts `Phase::Began`, and the listener on `a` in the focus test asserts that `e.xStart` is 100. Those are useful checks, but each sits in a single hand-written lambda. The listener on `b` in the same focus test records only the phase, so the start position of the last move, which goes to `b`, is never examined.

The chosen points add to the weakness. With a touch at (100, 100), an event whose `x` and `y` were exchanged would be identical to the correct one. The focus test moves to x = 300 but keeps y at 100 throughout, so even a check of `yStart` there could not tell the start from the current position. Better assertions therefore need better points as well.

The second problem is the separate `global` counter. In the stopping test and the focus test, the object calls go into one record and the global calls into an integer. The integer says how often the global listener ran, but not in which phase, nor where the call fell among the object calls. The dispatch test already puts "global" into `heard`, and that is the better model.

My approach is to let the fixture remember what it injects. A `send` helper stores the id, phase and point in `sent`, a `TouchEvent`, and then calls `eng::injectTouch` with the same arguments. On `Phase::Began` it also stores the point in `starts`, keyed by finger id, and each later event takes its expected start from there. The listeners can then compare what they receive with what went in, and a test does not have to repeat the numbers.

The comparison lives in `expectAsSent`, which covers the id, the phase, the current position and the start position. I leave `time` out because the fixture does not choose it. The target stays in `listen`, since it depends on the listening object and not on the touch. The header describes `target` as the object whose listener is being called, and that is not something I want to assume about a global listener, so `listenGlobally` does not check it.

I considered passing expected values to `listen` instead. That would fit a test that sends one event, but the focus test sends four, with different points and two fingers, so each listener would need a list of expectations of its own. Keeping the last injected touch in the fixture is simpler. It relies on listeners running inside the `injectTouch` call. The present tests rely on the same thing, because they read their records straight after injecting without running a frame.

Take the dispatch test as an example. Today the touch goes in at (100, 100), and an event with exchanged coordinates carries x 100 and y 100, so nothing fails. With the touch at (110, 95), the same fault delivers x 95 where `sent.x` is 110, and the comparison in `listen` fails for the objects that hear it. The new point is only 10 and 5 units from the old one. It should still lie inside the stacked rects and far from `outside`, and I check that against their sizes.

The focus test is where starts per finger matter. Finger 3 goes down at (100, 110), finger 4 goes down at (310, 105), and after the focus is released finger 3 moves to (305, 95) over `b`. If the engine kept one start for all fingers, that last event would carry (310, 105). The present listener on `b` would accept it, because it looks at the phase alone. Under the new check the expected start is (100, 110), so both coordinates fail.

In that test `a` needs to be recorded and also to take the focus. I give it two listeners: the shared one from `listen`, which returns false, and a second one that sets the focus on `Phase::Began` and returns true. `dispatchTouch` is documented as calling the listeners in order until one returns true, so the order in which they are added matters. The old assertion of 100 for `xStart` is not lost, because finger 3 still starts at x = 100 and `expectAsSent` compares against that, now together with y.

For stopping, the present test sends only a Began, so it does not show that the group swallows later phases. I add a move to (90, 105) and a lift at (95, 110), both near the original point. The expected record becomes `front` then `group` for each of the three phases. If a move leaked past the group, an entry for `back` or "global" would appear in the middle of the list, which shows directly which phase got through.

In the test where the focus dies with its object, the second Began has to go through `send` as well as the move. Otherwise `starts` would have no entry for finger 0, and the expected start would be (0, 0), which is wrong. The first Began and Ended can stay as plain `injectTouch` calls, since no recording listener exists yet at that point. The final assertion becomes a single "global" entry with `Phase::Moved`, which includes the old count of one and adds the phase.

Changing `heard` from strings to pairs affects the comparisons that use it, namely those in the dispatch and stopping tests, and both now spell out phases. The pair type already works with `EXPECT_EQ` and vectors, because the focus test compares such a vector today. Finger starts need `std::map`, so its header comes in. The fixture object is new for each test, so neither `sent` nor `starts` carries over between tests.

No engine code has to change for any of this. The expectations follow from the header's description of `TouchEvent`, where x and y are content units and `xStart` and `yStart` are where the touch began, and from the delivery order these tests already assert. I compare the doubles exactly, as the present `xStart` check does. That should hold because the coordinates are whole numbers and are probably passed on without scaling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,47 @@
 // capture `this` and the object by reference, so both must outlive any touch that is sent.
 class TouchTest : public EngineTest {
  protected:
-  // Records the object's name whenever a touch reaches it; `stop` makes it swallow the touch.
+  using Heard = std::pair<std::string, Phase>;  // who heard a touch, and in which phase
+
+  // Injects a touch and keeps what went in, so that the listeners can check what comes out.
+  void send(Phase phase, int id, double x, double y) {
+    if (phase == Phase::Began) starts[id] = {x, y};
+    sent = {id, phase, x, y, starts[id].x, starts[id].y};
+    eng::injectTouch(phase, id, x, y);
+  }
+  // Compares an event with the touch sent last; the start is that of the touch's own finger.
+  void expectAsSent(const eng::TouchEvent& e) {
+    EXPECT_EQ(e.id, sent.id);
+    EXPECT_EQ(e.phase, sent.phase);
+    EXPECT_EQ(e.x, sent.x);
+    EXPECT_EQ(e.y, sent.y);
+    EXPECT_EQ(e.xStart, sent.xStart);
+    EXPECT_EQ(e.yStart, sent.yStart);
+  }
+  // Records the object's name and the phase whenever a touch reaches it; `stop` makes it swallow
+  // the touch. The touches must go in through `send`.
   void listen(eng::DisplayObject& o, bool stop = false) {
     // The name is read when the touch arrives, not when the listener is added. The target is
     // expected to be the listening object itself, so a parent reached through a hit child sees
     // itself as the target.
     o.addTouchListener([this, &o, stop](const eng::TouchEvent& e) {
       EXPECT_EQ(e.target, &o);
-      heard.push_back(o.name);
+      expectAsSent(e);
+      heard.emplace_back(o.name, e.phase);
       return stop;
     });
   }
-  std::vector<std::string> heard;
+  // Records the touches that get as far as the runtime itself, under the name "global".
+  void listenGlobally() {
+    eng::addGlobalTouchListener([this](const eng::TouchEvent& e) {
+      expectAsSent(e);
+      heard.emplace_back("global", e.phase);
+      return false;
+    });
+  }
+  std::vector<Heard> heard;
+  eng::TouchEvent sent;              // the touch sent last
+  std::map<int, eng::Point> starts;  // where each finger last went down
 };
 
 TEST_F(TouchTest, WhichObjectsTakeATouch) {
@@ -131,17 +161,18 @@
   }
   eng::stage().name = "stage";
   listen(eng::stage());
-  eng::addGlobalTouchListener([this](const eng::TouchEvent& e) {
-    EXPECT_EQ(e.phase, Phase::Began);
-    heard.push_back("global");
-    return false;
-  });
-  eng::injectTouch(Phase::Began, 0, 100, 100);
+  listenGlobally();
+  send(Phase::Began, 0, 110, 95);  // x and y differ, so an event that swaps them is caught
   // The front leaf is followed by its ancestors up to the stage, then the next hit leaf. `middle`
   // shares `page` and the stage with `front`, and these are not called again. `outside` stays
   // silent although its parent `row` hears the touch.
-  EXPECT_EQ(heard, (std::vector<std::string>{"front", "row", "page", "stage", "middle", "back",
-                                             "global"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"front", Phase::Began},
+                                       {"row", Phase::Began},
+                                       {"page", Phase::Began},
+                                       {"stage", Phase::Began},
+                                       {"middle", Phase::Began},
+                                       {"back", Phase::Began},
+                                       {"global", Phase::Began}}));
 }
 
 TEST_F(TouchTest, ListenerReturningTrueStopsTheTouch) {
@@ -156,11 +187,17 @@
   // the same point, so its silence is due to the stop and not to a miss.
   listen(*g, true);
   listen(*front);
-  int global = 0;
-  eng::addGlobalTouchListener([&](const eng::TouchEvent&) { return ++global, false; });
-  eng::injectTouch(Phase::Began, 0, 100, 100);
-  EXPECT_EQ(heard, (std::vector<std::string>{"front", "group"}));
-  EXPECT_EQ(global, 0);
+  listenGlobally();
+  send(Phase::Began, 0, 110, 95);
+  send(Phase::Moved, 0, 90, 105);
+  send(Phase::Ended, 0, 95, 110);
+  // The group stops each phase anew, and the global listener is held back like `back`.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"front", Phase::Began},
+                                       {"group", Phase::Began},
+                                       {"front", Phase::Moved},
+                                       {"group", Phase::Moved},
+                                       {"front", Phase::Ended},
+                                       {"group", Phase::Ended}}));
 }
 
 TEST_F(TouchTest, FocusSendsTheTouchToOneObjectUntilReleased) {
@@ -168,36 +205,29 @@
   a->name = "a";
   auto b = eng::newRect(300, 100, 40, 40, &eng::stage());
   b->name = "b";
-  std::vector<std::pair<std::string, Phase>> got;
-  a->addTouchListener([&](const eng::TouchEvent& e) {
-    got.emplace_back("a", e.phase);
+  listen(*a);  // returns false, so the listener added next is called too
+  a->addTouchListener([](const eng::TouchEvent& e) {
     // Focus is tied to the touch id, so taking it for finger 3 leaves finger 4 to the ordinary hit
     // test.
     if (e.phase == Phase::Began) eng::setFocus(e.target, e.id);
-    // The start position stays 100 even for the move to x = 300.
-    EXPECT_EQ(e.xStart, 100);
     return true;
   });
-  b->addTouchListener(
-      [&](const eng::TouchEvent& e) { return got.emplace_back("b", e.phase), true; });
-  int global = 0;
-  eng::addGlobalTouchListener([&](const eng::TouchEvent&) { return ++global, false; });
-
-  eng::injectTouch(Phase::Began, 3, 100, 100);
-  eng::injectTouch(Phase::Moved, 3, 300, 100);  // over b, still a's
-  eng::injectTouch(Phase::Began, 4, 300, 100);  // another finger is not focused
+  listen(*b, true);
+  listenGlobally();
+
+  send(Phase::Began, 3, 100, 110);
+  send(Phase::Moved, 3, 300, 90);   // over b, still a's
+  send(Phase::Began, 4, 310, 105);  // another finger is not focused
   EXPECT_EQ(eng::focusOf(3), a.get());
   // A null object releases finger 3, so the next move is hit-tested again and goes to `b`, which
-  // lies under it.
+  // lies under it. Its start is still that of finger 3, though finger 4 went down later.
   eng::setFocus(nullptr, 3);
-  eng::injectTouch(Phase::Moved, 3, 300, 100);
-  using P = std::pair<std::string, Phase>;
-  EXPECT_EQ(
-      got,
-      (std::vector<P>{
-          {"a", Phase::Began}, {"a", Phase::Moved}, {"b", Phase::Began}, {"b", Phase::Moved}}));
-  // Both listeners return true, so none of the four touches gets as far as the global listener.
-  EXPECT_EQ(global, 0);
+  send(Phase::Moved, 3, 305, 95);
+  // Both objects swallow the touch, so none of the four gets as far as the global listener.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"a", Phase::Began},
+                                       {"a", Phase::Moved},
+                                       {"b", Phase::Began},
+                                       {"b", Phase::Moved}}));
 }
 
 TEST_F(TouchTest, FocusEndsWithTheTouchAndDiesWithItsObject) {
@@ -208,16 +238,14 @@
   eng::injectTouch(Phase::Began, 0, 100, 100);
   eng::injectTouch(Phase::Ended, 0, 100, 100);
   EXPECT_EQ(eng::focusOf(0), nullptr);
-  eng::injectTouch(Phase::Began, 0, 100, 100);
+  send(Phase::Began, 0, 100, 100);
   // The local `a` still holds the object, so it is the removal that drops the focus, not the
   // object's destruction.
   a->removeSelf();
   EXPECT_EQ(eng::focusOf(0), nullptr);
-  int global = 0;
-  eng::addGlobalTouchListener([&](const eng::TouchEvent&) { return ++global, false; });
-  eng::injectTouch(Phase::Moved, 0, 100,
-                   100);  // reaches the stage's listeners, not the dead object
-  EXPECT_EQ(global, 1);
+  listenGlobally();
+  send(Phase::Moved, 0, 100, 100);  // reaches the global listener, not the dead object
+  EXPECT_EQ(heard, (std::vector<Heard>{{"global", Phase::Moved}}));
 }
 
 TEST_F(TouchTest, TapNeedsDownAndUpOnTheSameObjectCloseTogether) {
